The events-per-second figures of the MIDI event queue benchmark are not reliable. The append cases time emptying the queue along with the appends, although they are meant to measure appending. Every benchmark in the file also ignores whether the queue accepted its events, so a queue that ran out of memory would still get a rate, computed as if nothing were missing.

Please keep emptying the queue out of the measured time. A case whose queue does not hold as many items as it was fed should report an error instead of a rate. The event data and benchmark sizes should stay as they are.

`AppendAll` fills one `CMidiEventQueue` once so that its room exists, and then each timed pass calls `RemoveAll`, appends every event again and reads the count. The comment above the queue says the passes measure appending, but `RemoveAll` is the first statement inside the timing loop, so its cost is part of each pass. The items are `CPlxEvent` records with two `shared_ptr` members, so emptying the queue very probably runs a destructor over each record. That work grows with the count and is not an append.

This matters most for the time-ordered case. An append at the end needs no search, so its cost per event is small and the cost of destroying a record is not negligible beside it. In the random-order case the moving of records dominates and the clearing hardly shows. The distortion is therefore uneven, which also makes the two append figures harder to compare.

The second problem is that the results of `AppendEvent` are dropped. The method returns `E_OUTOFMEMORY` or `S_FALSE` with nothing added, yet `SetItemsProcessed` in `AppendAll` multiplies the iterations by `state.range(0)`, which is the number of events requested. Suppose a case asks for 1,000,000 events and the queue takes only 900,000. Today each pass is credited with 1,000,000 events, and the rate looks better because the queue failed. `BM_ConvertBack` has the same weakness: its inner loop runs to `pQueue->GetCount()`, so it would convert 900,000 records and finish early, while nothing notices the shortfall.

For the clearing, I stop the clock with `PauseTiming` after the appends, empty the queue and call `ResumeTiming` before the pass ends. The untimed first fill is followed by a `RemoveAll` before the loop, so the first pass starts empty like the later ones. Making a new queue for each pass would also avoid a timed clear, but it would bring back the first touch of fresh memory that the single queue is there to avoid. Pausing has a cost of its own, but it occurs once per pass, and a pass covers a whole batch of events, so it should be small beside the work measured.

For the missing events, I compare the queue's count with the number of events after the fill. Testing each `HRESULT` inside the loop would find the failure sooner, but it would put a branch on every append into the measured path. The count answers the question as well, because a failed append adds nothing and the queue is empty before each fill. In `AppendAll` the comparison runs while the clock is stopped, so it does not affect the figure either. Scaling the rate by the real count is another option, but a figure for a smaller queue under the label of the requested size would still mislead, so an error is the better answer.

The error goes through `SkipWithError`, and its position matters. When it is called before a range-based timing loop, the library does not enter that loop, so a short first fill in `AppendAll` or a short fill in `BM_ConvertBack` needs no extra branch. Inside the loop the caller has to leave explicitly, hence the `break`. That `break` happens while the clock is paused, which is fine, since `SkipWithError` stops the timer only if it is running. On the normal path `ResumeTiming` must come last in the body, because the library stops a running timer itself when the loop ends. On each of these paths the queue's `Release` is still reached.

The fill and the check are needed in both `AppendAll` and `BM_ConvertBack`, so I make each a small function, `FillQueue` and `QueueTookAll`. In `BM_ConvertBack` the notes now have a name, because the check needs their number. They therefore live until the function returns instead of going away after the fill, which costs some memory but adds nothing to the timed loop.

With a healthy queue, the 1,000,000-event case still appends 1,000,000 events per pass and is still credited with 1,000,000. Only the time it is divided by changes, since clearing is no longer in it. The time-ordered rate should therefore rise somewhat, and figures taken before and after this are not directly comparable. With the queue that takes 900,000, the first check fails, the timing loop does not start, and the case reports that the queue did not take every event.

There is little here for a unit test to pin down, since the output is a timing. What is worth checking by hand is that each case still finishes with a rate on a normal run, and that a queue made to refuse an event yields the error in the append cases and in the conversion case. The comment at the top should state both rules, because they define what the reported number means.

@@ -1,7 +1,9 @@
 // The MIDI-effect event queue: appending sequencer events (notes) in time order, as rendering
 // feeds it, and in random order, then converting every record back to a sequencer event.
-// Reports events per second. Appends in time order cost no search; out of order each insert
-// moves the records behind it, so that case grows with the square of the count.
+// Reports events per second; emptying the queue between append passes is not timed, and a case
+// whose queue did not take every event reports an error instead of a rate.
+// Appends in time order cost no search; out of order each insert moves the records behind it,
+// so that case grows with the square of the count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,25 @@
 #include "model/Event.h"
 
 namespace {
+
+// Appends every event at port 0. The results are not looked at here, since the timed passes run
+// this loop; QueueTookAll finds out afterwards whether any event is missing.
+void FillQueue(CMidiEventQueue& queue, const std::vector<CEvent>& events)
+{
+    for (const CEvent& e : events)
+        queue.AppendEvent(e, 0);
+}
+
+// Whether the queue, empty before its fill, holds nEvents items. If not, the case is marked as
+// failed, as its rate would count events that were never queued. Before the timing loop that
+// keeps the loop from starting; inside it the caller must break.
+bool QueueTookAll(benchmark::State& state, const CMidiEventQueue& queue, size_t nEvents)
+{
+    if (static_cast<size_t>(queue.GetCount()) == nEvents)
+        return true;
+    state.SkipWithError("the queue did not take every event");
+    return false;
+}
 
 std::vector<CEvent> BenchNotes(int nCount, bool bShuffled)
 {
@@ -37,15 +58,20 @@
 {
     const std::vector<CEvent> events = BenchNotes(static_cast<int>(state.range(0)), bShuffled);
     // One queue for every pass, as the engine keeps one per track: its room stays, so the
-    // passes measure appending, not the first touch of fresh memory.
+    // passes measure appending, not the first touch of fresh memory. Each pass starts with an
+    // empty queue; checking and emptying it happen while the clock is stopped.
     auto* pQueue = new CMidiEventQueue;
-    for (const CEvent& e : events)
-        pQueue->AppendEvent(e, 0);
+    FillQueue(*pQueue, events);
+    QueueTookAll(state, *pQueue, events.size());
+    pQueue->RemoveAll();
     for (auto _ : state) {
+        FillQueue(*pQueue, events);
+        benchmark::DoNotOptimize(pQueue->GetCount());
+        state.PauseTiming();
+        if (!QueueTookAll(state, *pQueue, events.size()))
+            break;
         pQueue->RemoveAll();
-        for (const CEvent& e : events)
-            pQueue->AppendEvent(e, 0);
-        benchmark::DoNotOptimize(pQueue->GetCount());
+        state.ResumeTiming();
     }
     pQueue->Release();
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -66,8 +92,10 @@
 void BM_ConvertBack(benchmark::State& state)
 {
     auto* pQueue = new CMidiEventQueue;
-    for (const CEvent& e : BenchNotes(static_cast<int>(state.range(0)), false))
-        pQueue->AppendEvent(e, 0);
+    const std::vector<CEvent> events = BenchNotes(static_cast<int>(state.range(0)), false);
+    FillQueue(*pQueue, events);
+    // When the queue is short, the timing loop below does not start.
+    QueueTookAll(state, *pQueue, events.size());
     CEvent out;
     for (auto _ : state) {
         for (int i = 0; i < pQueue->GetCount(); ++i) {
